Some 2D texture upload tests cannot be trusted when the upload code goes wrong. Pixel data written into an existing level is ignored, so a refused texture could still be partly written and pass. The single-level format cases look only at the last recorded call, and the 256 x 256 chain with a limit of 2 checks its first level but merely counts the rest. A refusal that logs no message makes the test read a report that does not exist. Wrong uploads in these cases should give ordinary, readable test failures, and correct ones should still pass.

The three filters Uploads, UploadCalls and Pointers decide what counts as an upload by testing whether a recorded call starts with glTexImage2D or glCompressedTexImage2D. Those two calls define a level. The GL dispatch table also has TexSubImage2D and CompressedTexSubImage2D, which write pixels into a level that already exists. A recorded call to either of them matches neither prefix, so all three filters drop it silently.

This matters most for the refusal cases, where the check is that Uploads(calls) equals an empty Calls. Suppose a refused 4 x 4 texture logged its error and the recorder also held glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels+0). Today the filter yields an empty list and the check passes, although pixels reached the device. Once the filter knows the call, the list has one entry and the comparison fails with that call in the message.

The condition is written out three times, so widening it in place would mean keeping three copies of four prefixes in step. I prefer one predicate, IsImageCall, in the anonymous namespace, used by all three filters. Each prefix includes the opening parenthesis, because the recorder writes the function name followed directly by its arguments. The pixel pointer is the last parameter of all four GL functions, so WithoutPointer and PixelArgument should handle the two extra calls as they are, provided the recorder prints the arguments in GL order, which it probably does.

The single-level format cases have a related weakness. They take back() of the recorded calls and compare it with the expected image call. If an upload made its image call twice, the last one would still match and the duplicate would go unnoticed. If nothing at all were recorded, back() would be called on an empty vector, which is undefined behaviour and may crash the test program instead of failing the test.

Comparing UploadCalls of the result with a list holding just c.upload handles both situations. For kTexFormatRGB24 at 4 x 2, a correct upload gives the one expected string and passes. A duplicated call gives two strings against one and fails, and no image call gives an empty list and fails. I considered comparing the complete call list including the binding calls, but the device skips GL requests that its state cache already holds. A later upload in the same test may therefore record fewer binding calls, and a full comparison could depend on that caching.

The master limit check for the 256 x 256 chain asserts that seven levels arrive and then compares only limited[0]. The other six levels are counted but never inspected. If the second level were read from pixels+245760 again, where the 64 x 64 level begins, the test would pass today. The correct start is 245760 plus 64 * 64 * 3, which is 258048.

I want the expected calls for all seven levels, built in a small loop. The side is 64 >> level, so it goes from 64 down to 1, and the offset grows by side * side * 3 after each level. The levels have to be packed without padding for these numbers to hold. That agrees with the existing expectation that the two skipped levels take exactly (256 * 256 + 128 * 128) * 3 bytes. Writing seven literal strings would also work, but the offsets would be harder to check by eye. The ASSERT_EQ on the count stays, since it gives a short message when the number of levels is wrong.

The refusal test also reads log.Reports()[0].mode straight after an EXPECT_EQ on the messages. EXPECT_EQ does not leave the test, so if a format were accepted without any report, the mismatch would be recorded and the next line would index an empty vector. An ASSERT_EQ on the count would prevent that, but it would also end the test at the first bad case and hide the remaining ones.

Instead I collect the modes of all reports into a vector and compare it with a vector holding the single value 1. With no report the comparison is an empty list against {1}, which fails cleanly and lets the loop go on. With one report of mode 1 it passes just as today. I also stream c.format into this check, so that the failure names the format like the checks beside it.

The expectations rest on correct behaviour that the tests already describe, so they should pass with the present upload code. The one assumption to confirm by running the tests is that no conversion or compressed path uses a sub-image call today. The expected lists of whole levels suggest that none does. What has to be pinned down is the exact list of image calls in each of these cases, including the empty list for a refusal.

@@ -13,6 +13,23 @@
 // of 4 would step over as 8.
 const char* const kBind[] = {"glActiveTexture(GL_TEXTURE0)", "glEnable(GL_TEXTURE_2D)", "glBindTexture(GL_TEXTURE_2D, 7)",
     "glPixelStorei(GL_UNPACK_ALIGNMENT, 1)"};
+
+// Whether a recorded call hands pixels to a texture. Besides the two calls that define a level,
+// GL has two that write into a level already there; a test that overlooked those would miss
+// pixels reaching the device. The pixel pointer is the last argument of all four.
+bool IsImageCall(const std::string& call)
+{
+    static const char* const kImageCalls[] = {"glTexImage2D(", "glCompressedTexImage2D(", "glTexSubImage2D(",
+        "glCompressedTexSubImage2D("};
+    for (const char* name : kImageCalls)
+    {
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        if (call.rfind(name, 0) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The last argument of a recorded call: the pixel pointer of an upload.
 std::string PixelArgument(const std::string& call)
@@ -66,9 +83,7 @@
         Calls uploads;
         for (const std::string& call : calls)
         {
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test.
-            if (call.rfind("glTexImage2D", 0) == 0 || call.rfind("glCompressedTexImage2D", 0) == 0)
+            if (IsImageCall(call))
                 uploads.push_back(WithoutPointer(call));
         }
         return uploads;
@@ -80,7 +95,7 @@
         Calls uploads;
         for (const std::string& call : calls)
         {
-            if (call.rfind("glTexImage2D", 0) == 0 || call.rfind("glCompressedTexImage2D", 0) == 0)
+            if (IsImageCall(call))
                 uploads.push_back(call);
         }
         return uploads;
@@ -91,7 +106,7 @@
         std::vector<std::string> pointers;
         for (const std::string& call : calls)
         {
-            if (call.rfind("glTexImage2D", 0) == 0 || call.rfind("glCompressedTexImage2D", 0) == 0)
+            if (IsImageCall(call))
                 pointers.push_back(PixelArgument(call));
         }
         return pointers;
@@ -123,10 +138,10 @@
         {kTexFormatRGB24, "glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels+0)"},
         {kTexFormatRGB565, "glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 2, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, pixels+0)"},
     };
-    // With a single level the image call is the last one made, so back() finds it without
-    // filtering.
-    for (const Case& c : cases)
-        EXPECT_EQ(Upload(4, 2, c.format, 1).back(), c.upload) << c.format;
+    // A single level takes exactly one image call. Comparing the list, and not just its last
+    // entry, also fails on a repeated call and on none at all.
+    for (const Case& c : cases)
+        EXPECT_EQ(UploadCalls(Upload(4, 2, c.format, 1)), Calls{c.upload}) << c.format;
 }
 
 TEST_F(TexturesGLESTest, ConversionsShareOneScratchBufferAcrossTheLevels)
@@ -278,9 +293,19 @@
     const Calls limited = UploadCalls(Upload(256, 256, kTexFormatRGB24, 9, 2));
     ASSERT_EQ(limited.size(), 7u);
     // The two skipped levels hold (65536 + 16384) * 3 = 245760 bytes, which is where the 64 x 64
-    // level begins.
-    EXPECT_EQ(limited[0], "glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 64, 64, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels+"
-            + std::to_string((256 * 256 + 128 * 128) * 3) + ")");
+    // level begins. Each later level has half the side and follows the one before without a gap:
+    // the 32 x 32 level begins 64 * 64 * 3 = 12288 bytes further on, at 258048.
+    Calls expected;
+    int offset = (256 * 256 + 128 * 128) * 3;
+    for (int level = 0; level < 7; ++level)
+    {
+        const int side = 64 >> level;
+        const std::string size = std::to_string(side) + ", " + std::to_string(side);
+        expected.push_back("glTexImage2D(GL_TEXTURE_2D, " + std::to_string(level) + ", GL_RGB, " + size
+            + ", 0, GL_RGB, GL_UNSIGNED_BYTE, pixels+" + std::to_string(offset) + ")");
+        offset += side * side * 3;
+    }
+    EXPECT_EQ(limited, expected);
 }
 
 TEST_F(TexturesGLESTest, RefusalsAreReportedAndUploadNothing)
@@ -310,7 +335,12 @@
         LogCapture log;
         const Calls calls = Upload(c.width, c.height, c.format, 1, 0, c.dimension);
         EXPECT_EQ(log.Messages(), std::vector<std::string>{c.message}) << c.format;
-        EXPECT_EQ(log.Reports()[0].mode, 1);
+        // The modes are compared as a list, so that an upload that reports nothing fails here
+        // without reading a missing report, and the cases after it still run.
+        std::vector<int> modes;
+        for (const LoggedReport& report : log.Reports())
+            modes.push_back(report.mode);
+        EXPECT_EQ(modes, std::vector<int>{1}) << c.format;
         // Only image calls are ruled out; Uploads filters away any state calls made before the
         // refusal.
         EXPECT_EQ(Uploads(calls), Calls()) << c.format;
